When the steady-frame allocation test fails, it reports only the total number of allocations made over four frames. That total does not tell whether composeStage or composeScaled allocated, in which frame it happened, or how large the blocks were, so finding the cause needs a debugger. The failure message should name the composing call, the frame and the requested size of the first several allocations, and say how many more followed. The pass condition must stay as strict as it is, and the report itself should be covered by a test.

The test replaces the global allocation functions, and each of the counted ones goes through countedAllocation, which adds one to allocationCount and calls malloc. The measured part runs composeStage and composeScaled four times, subtracts the earlier reading and expects 0. That is a sound check, but the counter is the only thing that survives an allocation. The size argument is used for malloc and then lost.

This matters because a nonzero total fits several different causes. Suppose composeScaled builds a fresh row of 1280 pixels in each frame, which is 5120 bytes. The present check fails with allocations equal to 4 against 0, and that is all it says. A total of 4 could just as well come from composeStage allocating once per frame, or from a cache that grows four times in the first frame and then settles. These need different fixes, and the number does not separate them.

With the new lines the same fault gives four lines in the failure message, from "composeScaled in frame 0: 5120 bytes" to "composeScaled in frame 3: 5120 bytes". The call, the regular repetition and the size together point at a row buffer of the scaled composition. If the cache grows in the first frame only, all four lines name frame 0 instead, so the two cases are told apart at a glance.

The record has to be made inside countedAllocation, and that rules out a growing container. A std::vector or std::string filled there would call operator new again and recurse. I therefore use a fixed array of eight entries, each holding the size, a pointer to a string literal with the call's name, and the frame number. Filling an entry allocates nothing, so the log cannot disturb the count it explains.

Eight entries are enough to show a pattern over four frames, but a bad regression can allocate far more often. Logged allocations are therefore counted past the capacity while only the first eight are stored, and the description ends with the number left out. I prefer keeping the first ones to keeping the latest ones, because the first allocation in a supposedly steady frame is usually the one to look at.

Logging must be active only around the two composing calls. Otherwise the setup of the stage would fill the eight entries before the measurement starts. runLogged sets the call name and the frame, runs the call and clears the name afterwards, and a null name means that nothing is logged. It is a template taking the callable directly, because a std::function parameter could allocate for its target and add to the very count being measured. Clearing the name also lets describeLoggedAllocations build its std::string safely, since the allocations made by that string do not enter the log while it is being read.

An alternative is to check the count after each composing call and let the position of the failing assertion tell which call it was. That would name the call, but it would still not give a size, and the assertion machinery would then run between the measured frames. Keeping one comparison at the end leaves the measurement free of anything but the composing calls and a few assignments to plain variables. The comparison itself stays EXPECT_EQ against 0u, so the test accepts exactly what it accepts now. The streamed description is evaluated only when the comparison fails.

Two tests now share the log, so state must not leak from one to the other, nor between repetitions in one process. The fixture's SetUp calls RenderTest::SetUp and then clears both the call name and the number of logged allocations. Clearing the name there also covers a composing call that throws, since runLogged does not reach its last line in that case. All of this depends on TOVRANK_COUNTS_ALLOCATIONS, because the variables do not exist when the sanitizers own the allocation functions. The new test skips there in the same way as the existing one.

Since the report shows up only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets its own test. That test calls countedAllocation directly and frees the blocks with std::free, which matches the malloc inside and leaves no new expression that a compiler could optimise away. An allocation of 16 bytes outside runLogged must leave the description empty. After that, 24 bytes in frame 1 of composeStage and 40 bytes in frame 3 of composeScaled must give exactly two lines, in that order.

The last case covers the overflow. Eight further allocations of 8 bytes bring the logged total to 10, of which eight are stored, so the description must end with "and 2 more". I derive the number of further allocations from allocationLogCapacity, so the expected remainder stays 2 if somebody enlarges the array. The only extra header is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/Inks.h"
 #include "engine/RenderFixture.h"
@@ -28,10 +29,50 @@
 // instead of expecting a fixed number.
 size_t allocationCount = 0;
 
+// The first allocations made inside runLogged, for the failure message. A fixed array, because a
+// growing container would call operator new from inside operator new.
+struct LoggedAllocation {
+    size_t size = 0;
+    const char* call = nullptr;
+    int frame = 0;
+};
+constexpr size_t allocationLogCapacity = 8;
+LoggedAllocation allocationLog[allocationLogCapacity];
+size_t loggedAllocationCount = 0;  // also counts those the full log left out
+const char* loggedCall = nullptr;  // null: allocations are counted but not logged
+int loggedFrame = 0;
+
+// A template because a std::function could itself allocate.
+template <typename Call>
+void runLogged(const char* name, int frame, Call call) {
+    loggedFrame = frame;
+    loggedCall = name;
+    call();
+    loggedCall = nullptr;
+}
+
+// One line per logged allocation, then the number of those left out. Call it outside runLogged.
+std::string describeLoggedAllocations() {
+    std::string lines;
+    for (size_t i = 0; i < loggedAllocationCount && i < allocationLogCapacity; ++i) {
+        const LoggedAllocation& entry = allocationLog[i];
+        lines += std::string(entry.call) + " in frame " + std::to_string(entry.frame) + ": " +
+                 std::to_string(entry.size) + " bytes\n";
+    }
+    if (loggedAllocationCount > allocationLogCapacity)
+        lines += "and " + std::to_string(loggedAllocationCount - allocationLogCapacity) + " more\n";
+    return lines;
+}
+
 // Uses malloc because calling operator new here would recurse. A size of 0 asks for one byte,
 // since malloc(0) may return null while operator new must return a usable pointer or throw.
 void* countedAllocation(size_t size) {
     ++allocationCount;
+    if (loggedCall) {
+        if (loggedAllocationCount < allocationLogCapacity)
+            allocationLog[loggedAllocationCount] = LoggedAllocation{size, loggedCall, loggedFrame};
+        ++loggedAllocationCount;
+    }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -62,7 +103,34 @@
 namespace tovrank::rendertest {
 namespace {
 
-class SteadyFrameAllocationTest : public RenderTest {};
+class SteadyFrameAllocationTest : public RenderTest {
+#if TOVRANK_COUNTS_ALLOCATIONS
+  protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        loggedCall = nullptr;
+        loggedAllocationCount = 0;
+    }
+#endif
+};
+
+TEST_F(SteadyFrameAllocationTest, TheLogNamesTheCallTheFrameAndTheSize) {
+#if !TOVRANK_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizers own the allocation functions";
+#else
+    std::free(countedAllocation(16));
+    EXPECT_EQ(describeLoggedAllocations(), "");
+    runLogged("composeStage", 1, [] { std::free(countedAllocation(24)); });
+    runLogged("composeScaled", 3, [] { std::free(countedAllocation(40)); });
+    EXPECT_EQ(describeLoggedAllocations(),
+              "composeStage in frame 1: 24 bytes\ncomposeScaled in frame 3: 40 bytes\n");
+    // Two entries are taken, so a whole capacity more leaves two out.
+    runLogged("composeStage", 4, [] {
+        for (size_t i = 0; i < allocationLogCapacity; ++i) std::free(countedAllocation(8));
+    });
+    EXPECT_TRUE(describeLoggedAllocations().ends_with("bytes\nand 2 more\n"));
+#endif
+}
 
 TEST_F(SteadyFrameAllocationTest, ComposingTheSameStageAgainAllocatesNothing) {
 #if !TOVRANK_COUNTS_ALLOCATIONS
@@ -132,12 +200,12 @@
     // composeStage may find nothing to draw in an unchanged frame, while composeScaled composes
     // the whole stage and so runs through the drawing of all the sprites.
     for (int frame = 0; frame < 4; ++frame) {
-        composeStage();
-        composeScaled(scaled.data(), 2);
+        runLogged("composeStage", frame, [] { composeStage(); });
+        runLogged("composeScaled", frame, [&] { composeScaled(scaled.data(), 2); });
     }
     // Taken before the check, so that nothing the check itself allocates is counted.
     const size_t allocations = allocationCount - before;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << describeLoggedAllocations();
 #endif
 }
 
